The connected, reconnecting, input-method and orientation events each repeat the same sequence by hand: enter the listener's gate, journal the callback, then call the client. The number that is journalled and the number the client receives are written separately, so they can drift apart. Give these four events one shared delivery path, without changing what the client or the journal sees.

`connected`, `reconnecting`, `imeChanged` and `orientationChanged` have the same body apart from the callback and its value. Each enters `m_source->listener().call`, journals through `note`, and then calls the matching method on `l`. Where there is a number, it appears once in the braces given to `note` and again in the call to the client. `orientationChanged` even evaluates `landscape ? 1 : 0` in both places. If somebody corrects one of the two and misses the other, the journal reports something the client never received, and tests that rely on the journal would probably not notice.

These four callbacks share a property that makes them easy to merge: the arguments recorded are exactly the arguments delivered. A function that takes the journal name, a pointer to the listener method and the values once can therefore do both steps. I make it a template over the parameter types, so that `onConnected`, which has no parameters, and the three methods taking an `int` go through the same code. The types are deduced from the method pointer and from the values, and both give `int` here.

It would be natural to make this a member of `SwStream` next to `note`, but that needs a declaration in the class, and this is purely an implementation detail. A local function that receives the source state and the phone is enough. The cost is that it calls `Engine::instance().callback` itself instead of going through the private `note`, which repeats one statement. The callback name also still appears twice per event, as a string and as a method pointer; only a macro would remove that, and I find a macro worse. I leave `disconnected` and `screenCapture` alone, because the listener takes raw pointers there, which are not what a journal should hold. `note` remains useful for such cases.

The behaviour has to stay identical. For `orientationChanged(true)`, the present lines journal `{1}` and call `onOrientationChanged(1)` from two separate conditionals; the new lines evaluate the conditional once and pass 1 to both. For `imeChanged(true)`, `kKeyboardOpened`, which is 32767, is journalled and delivered both before and after. For `connected()`, the pack is empty, so `{args...}` becomes an empty `QVariantList`, just like the default argument of `note`. Calling through a pointer to a virtual method still dispatches virtually, so a client's override runs as it does today.

The gate also matters: `Gate::call` skips the function when no listener is attached, and since the journal entry stays inside the lambda, a detached listener still leaves no entry. A test should attach a recording listener, trigger the four events, and compare each journal entry's name and arguments with what the listener received. It should then detach the listener and check that neither side records anything more.

@@ -42,20 +42,29 @@
     Engine::instance().callback(Sdk::Swplay, name, m_phone, m_source->owner(), args);
 }
 
+namespace {
+// Journals and makes a callback inside the gate of the source's listener. For callbacks whose
+// arguments are journalled exactly as the client receives them.
+template <typename... Args>
+void deliver(SwSourceState &source, const QString &phone, const char *name,
+             void (SWDataSourceListener::*callback)(Args...), Args... args)
+{
+    source.listener().call([&](SWDataSourceListener *l) {
+        Engine::instance().callback(Sdk::Swplay, name, phone, source.owner(), {args...});
+        (l->*callback)(args...);
+    });
+}
+} // namespace
+
 void SwStream::connected()
 {
-    m_source->listener().call([&](SWDataSourceListener *l) {
-        note("SWDataSourceListener::onConnected");
-        l->onConnected();
-    });
+    deliver(*m_source, m_phone, "SWDataSourceListener::onConnected", &SWDataSourceListener::onConnected);
 }
 
 void SwStream::reconnecting(int attempt)
 {
-    m_source->listener().call([&](SWDataSourceListener *l) {
-        note("SWDataSourceListener::onReconnecting", {attempt});
-        l->onReconnecting(attempt);
-    });
+    deliver(*m_source, m_phone, "SWDataSourceListener::onReconnecting",
+            &SWDataSourceListener::onReconnecting, attempt);
 }
 
 void SwStream::disconnected(const QString &code, const QString &reason)
@@ -90,19 +99,14 @@
 
 void SwStream::imeChanged(bool shown)
 {
-    const int code = shown ? kKeyboardOpened : kKeyboardClosed;
-    m_source->listener().call([&](SWDataSourceListener *l) {
-        note("SWDataSourceListener::onKeyboardStatus", {code});
-        l->onKeyboardStatus(code);
-    });
+    deliver(*m_source, m_phone, "SWDataSourceListener::onKeyboardStatus",
+            &SWDataSourceListener::onKeyboardStatus, shown ? kKeyboardOpened : kKeyboardClosed);
 }
 
 void SwStream::orientationChanged(bool landscape)
 {
-    m_source->listener().call([&](SWDataSourceListener *l) {
-        note("SWDataSourceListener::onOrientationChanged", {landscape ? 1 : 0});
-        l->onOrientationChanged(landscape ? 1 : 0);
-    });
+    deliver(*m_source, m_phone, "SWDataSourceListener::onOrientationChanged",
+            &SWDataSourceListener::onOrientationChanged, landscape ? 1 : 0);
 }
 
 void SwStream::screenCapture(const QByteArray &encoded, bool jpeg)
